The tests for tables in Word files check where only some of the rows stand. For the narrow page, whose cells are too narrow for their text, the cells are compared side by side in the first row alone, so stacked or shifted cells in a later row go unnoticed. For the table whose second row starts a column later, only horizontal places are compared in the PDF, and cell spans are read for the second row alone. Every row of these two tables should be checked, including that the rows stand one below the other, so a layout mistake in any row fails.

The narrow page test gathers the nine occurrences of "alpha", sorts them by YMin and then by XMin, and compares only Alpha[0], Alpha[1] and Alpha[2]. The remaining six words count towards the total of nine and towards the right-hand limit of 160.5, but nothing says how they stand relative to each other. The test therefore proves that the first row shares its width properly and assumes the same for the other rows.

Suppose the second row's cells come out stacked, with XMin 20 for all three words and YMin 60, 75 and 90, while the first and third rows are correct and everything fits on the page. Under the present lines there are still nine "alpha" words, each XMax is small enough, and the first three sorted entries belong to the intact first row, so the test passes. Once the words are grouped by height, this page gives five groups instead of three, because each stacked word opens a group of its own, and the group count fails.

I want a small helper that returns the words with a given text as rows: ordered from the top, and from left to right within each row. The obvious alternative is to keep the flat sorted list and compute the row as index / 3. That relies on the sort comparing YMin for exact equality, so a difference of a fraction of a point within a row puts its words in the wrong order. It also reports a missing cell as a confusing shift of all later indices. Grouping first avoids both, and the test can then state the number of rows and the number of cells in each.

The tolerance for one row is a point, measured from the highest word of that row. This is the same allowance the present EXPECT_NEAR calls on YMin give the first row, so that check keeps its strength: a word more than a point lower starts a new row, and the count of three rows no longer holds. Requiring three rows of three words each also implies the old total of nine. The count of "beta" stays as it is. I do not group "beta" by height, because whether it wraps under "alpha" probably depends on how the layout divides the width.

The rows of the narrow table are built from the same cell boundaries, so each cell should start where the cell above it starts. I compare every row's XMin with the first row's, within a point. If the second row begins 10 points further right but still fits, the present lines accept it, and the new comparison rejects it with a difference of 10 against an allowance of 1.

The shifted-row PDF test has a similar gap in the other direction. It compares only index 0 of the boxes, the left edge. If "Four" is drawn at the same height as "One", directly over "Two", then Four[0] equals Two[0] and the present checks pass. I add the tops, index 1: "Two" and "Three" level with "One", "Five" level with "Four", and "Four" more than 6 points below "One". In the faulty case that last difference is 0, so it fails. The style sheet's "Normal" is 12 points, so 6 is half the text size and leaves ample room for a correct row. I compare tops rather than the bottom of one word with the top of the next, because word boxes in neighbouring rows may overlap slightly.

The model test for the same table checks GridBefore for both rows but reads GridSpan only from the second row's cells. The grid has three columns of 96 pixels and the first row has three cells, so each of those spans one column too. I pin the first row's cell count at three and let the span check run over both rows.

None of this needs a change in the converter: the expectations follow from the files these tests build. The extra checks read results the tests already produce, so no further conversion or external tool is required.

@@ -82,6 +82,26 @@
   for (size_t K = 0; K < Pages.size(); ++K)
     if (Pages[K].find(W) != std::string::npos) return int(K + 1);
   return 0;
+}
+
+// The words that read Text in rows from the top, each row from left to right; words whose
+// tops lie within a point of the row's highest share the row.
+std::vector<std::vector<const TPageWord*>> WordRows(const std::vector<TPageWord>& Words,
+                                                    const char* Text) {
+  std::vector<const TPageWord*> Found;
+  for (const TPageWord& W : Words)
+    if (W.Text == Text) Found.push_back(&W);
+  std::sort(Found.begin(), Found.end(),
+            [](const TPageWord* A, const TPageWord* B) { return A->YMin < B->YMin; });
+  std::vector<std::vector<const TPageWord*>> Rows;
+  for (const TPageWord* W : Found) {
+    if (Rows.empty() || W->YMin - Rows.back().front()->YMin > 1) Rows.emplace_back();
+    Rows.back().push_back(W);
+  }
+  for (auto& Row : Rows)
+    std::sort(Row.begin(), Row.end(),
+              [](const TPageWord* A, const TPageWord* B) { return A->XMin < B->XMin; });
+  return Rows;
 }
 
 TEST(DocStatedOff, BorderOfKindNoneTakesAwayTheStylesSide) {
@@ -233,9 +253,12 @@
   EXPECT_EQ(T->Rows[0]->TableRowProperties->GridBefore, 0);
   EXPECT_EQ(T->Rows[1]->TableRowProperties->GridBefore, 1);
   ASSERT_EQ(T->Rows[1]->Cells.size(), 2u);
-  for (const auto& C : T->Rows[1]->Cells) {
-    ASSERT_TRUE(C->TableCellProperties);
-    EXPECT_EQ(C->TableCellProperties->GridSpan, 1);
+  ASSERT_EQ(T->Rows[0]->Cells.size(), 3u);
+  for (const auto& R : T->Rows) {
+    for (const auto& C : R->Cells) {
+      ASSERT_TRUE(C->TableCellProperties);
+      EXPECT_EQ(C->TableCellProperties->GridSpan, 1);
+    }
   }
   for (TkvDocItem* I : Items) delete I;
 }
@@ -277,6 +300,11 @@
   EXPECT_NEAR(Two[0] - One[0], 72, 2);
   EXPECT_NEAR(Four[0], Two[0], 2);
   EXPECT_NEAR(Five[0], Three[0], 2);
+  // Each row's words level with each other, the second row below the first.
+  EXPECT_NEAR(Two[1], One[1], 1);
+  EXPECT_NEAR(Three[1], One[1], 1);
+  EXPECT_NEAR(Five[1], Four[1], 1);
+  EXPECT_GT(Four[1] - One[1], 6);
   const std::string Peer = PeerPdf(Dir, Doc);
   if (Peer.empty()) return;
   for (const char* W : {"One", "Two", "Three", "Four", "Five"})
@@ -316,23 +344,25 @@
   const std::string Ours = Dir / "ours.pdf";
   EXPECT_EQ(PdfPageCount(Ours), 1) << "no letter-a-line cells running over pages";
   const std::vector<TPageWord> Words = PageWords(Ours);
-  std::vector<const TPageWord*> Alpha;
   int Beta = 0;
   for (const TPageWord& W : Words) {
-    if (W.Text == "alpha") Alpha.push_back(&W);
     Beta += W.Text == "beta";
     EXPECT_LE(W.XMax, 160.5) << W.Text << " inside the page";
   }
-  ASSERT_EQ(Alpha.size(), 9u) << "every cell's words whole";
   EXPECT_EQ(Beta, 9);
-  // The first row's cells side by side, each right of the one before it.
-  std::sort(Alpha.begin(), Alpha.end(), [](const TPageWord* A, const TPageWord* B) {
-    return A->YMin != B->YMin ? A->YMin < B->YMin : A->XMin < B->XMin;
-  });
-  EXPECT_GT(Alpha[1]->XMin, Alpha[0]->XMax);
-  EXPECT_GT(Alpha[2]->XMin, Alpha[1]->XMax);
-  EXPECT_NEAR(Alpha[1]->YMin, Alpha[0]->YMin, 1);
-  EXPECT_NEAR(Alpha[2]->YMin, Alpha[0]->YMin, 1);
+  // Every row's cells side by side, each right of the one before it and under the first
+  // row's cell of the same column.
+  const auto Alpha = WordRows(Words, "alpha");
+  ASSERT_EQ(Alpha.size(), 3u) << "the rows one below the other";
+  for (size_t R = 0; R < Alpha.size(); ++R) {
+    ASSERT_EQ(Alpha[R].size(), 3u) << "every cell's words whole, row " << R + 1;
+    for (size_t C = 0; C < Alpha[R].size(); ++C) {
+      EXPECT_NEAR(Alpha[R][C]->XMin, Alpha[0][C]->XMin, 1) << "row " << R + 1;
+      if (C > 0) {
+        EXPECT_GT(Alpha[R][C]->XMin, Alpha[R][C - 1]->XMax) << "row " << R + 1;
+      }
+    }
+  }
   ASSERT_TRUE(FindWord(Words, "After"));
 }
 
